A newly opened IPX socket can hand its owner datagrams that reached the station before the open, such as leftovers for an earlier socket on the same port. A socket should start empty, so that old traffic is not mistaken for new, and datagrams already waiting for other open sockets should still reach them.

`IPX_Open` sets `head` and `count` to 0 when it takes a slot, which looks as if the socket starts empty. That clears only the ring. Packets are not collected in the background, so anything that arrived since the last `Pump` is still held by the two UDP sockets. The next `IPX_BytesWaiting` or `IPX_Receive` drains them, and `Deliver` sorts them by the sockets open at that moment. A packet sent before the open therefore lands in the new ring.

Suppose a socket on port 0x6000 is closed while a 40-byte datagram for it is still in the UDP socket, and port 0x6000 is then opened again. At present `count` is 0 after the open, but the first `IPX_BytesWaiting` pumps the old packet in and returns 40. The program's IPX driver opens sockets both on a given port and on port 0, and closes them by handle, so a port can be used again within one run.

I call `Pump` in `IPX_Open` once a free slot is found and before `open` is set. At that point no open socket has the port, so the old packet is dropped, and in the example `IPX_BytesWaiting` returns 0 unless something newer has arrived. Pumping in `IPX_Close` instead would miss packets that arrive between the close and the next open, as well as broadcasts to a port that nobody had open. Throwing away whatever the UDP sockets hold would lose datagrams meant for other sockets, whereas `Pump` files those in their own rings, under the usual `IPX_QUEUELENGTH` limit.

The comment on the global state names only two callers of `Pump`, so it has to name the third. One limit remains: `NetSys_Receive` reports a refused earlier send as nothing waiting, so a drain can probably end early in that case; later calls have the same limit. A test should send to a port, open it and expect 0 bytes waiting, then send again and expect the new datagram. It should also check that a datagram already waiting for a second open socket survives the open.

@@ -14,9 +14,10 @@
 // Emulates datagram sockets on top of two UDP sockets: one with a port of its own, which sends
 // everything and takes packets for this node, and one on the shared port, which takes broadcasts.
 // IPX_Start must succeed first, since it opens both and works out ipx_node. Nothing is collected
-// in the background: IPX_BytesWaiting and IPX_Receive call Pump, which drains both UDP sockets and
-// has Deliver sort the packets into the rings in ipx_sockets. This state is global and has no
-// locks, so calls must not overlap.
+// in the background: IPX_BytesWaiting, IPX_Receive and IPX_Open call Pump, which drains both UDP
+// sockets and has Deliver sort the packets into the rings in ipx_sockets. The first two do it to
+// find new datagrams, IPX_Open to clear out those older than the socket it opens. This state is
+// global and has no locks, so calls must not overlap.
 constexpr int CARRIER_HEADER = 20;
 constexpr int CARRIER_MAX = CARRIER_HEADER + IPX_MAXDATAGRAM;
 constexpr uint8_t CARRIER_MAGIC[4] = {'K', 'I', 'P', 'X'};
@@ -176,6 +177,11 @@
   for (int i = 0; i < IPX_MAXSOCKETS; i++) {
     TIpxSocket& s = ipx_sockets[i];
     if (s.open) continue;
+    // The UDP sockets may still hold packets for this port from before the open, sent to an earlier
+    // socket or broadcast while nobody had the port. They are taken now, while no open socket has
+    // the port, so that Deliver drops them instead of filing them here at the next Pump. Packets
+    // for the other sockets go into their queues as usual.
+    Pump();
     s.open = true;
     s.port = port;
     s.head = 0;
